The channel codec tests check each function mostly on its own, so mistakes on the way from a read reply to the write that follows can go unnoticed. Nothing checks that the rotation byte is kept as read, although an unknown direction has to be sent back unchanged. A write reply from another slave is tried only with a wrong CRC, so the slave field itself is not proven. The tests should follow registers from the raw report to the write request, try a flipped bit at every position of the frames, and cover the size limits of raw reports.

The channel page reads four registers from the ESC, shows some of them as boxes and later writes all four back. The codec is therefore safe only if whatever the user does not touch survives that trip, and if a damaged reply never starts it. The present tests cover the functions one at a time, and I want them to cover the trip as well.

The clearest gap is the rotation byte. The colour table compares `r->rotation` with `row.shown`, which is only the interpreted direction. `ChannelRegisters` also holds `rotationByte`, documented as the value that is written back unless a direction is picked. For a register value of 2 or 0xFF the interpreted direction is `Unknown` in both cases, so the present comparison cannot tell whether the original byte was kept. Comparing `rotationByte` with `row.rotation` closes that gap, and calling `RotationOf` directly on the same byte ties the two together.

The second gap is in the write reply test. It flips bit 0 of bytes 0, 1, 6 and 7 and leaves the CRC as it was. Bytes 0 and 1 are the slave and the function, but with a stale CRC the frame is refused by the CRC check alone. If `WriteReplyOk` stopped looking at the slave, a reply whose byte 0 goes from 1 to 0 would still be refused, and the test would still pass. Only the start address and the register count are flipped with a right CRC today.

So I want two separate sweeps there. The first flips one bit anywhere in the eight bytes and keeps the old CRC, which gives 64 frames that the CRC must catch. The second flips one bit anywhere in the six echoed bytes and then computes a right CRC, which gives 48 frames that the field comparisons must catch. For the slave byte, flipping bit 1 turns 1 into 3, and with a fresh CRC nothing but the slave comparison can refuse the frame.

The old flip cases are all contained in these sweeps. Bit 0 of bytes 0, 1, 6 and 7 with a stale CRC belongs to the first sweep, and bit 0 of bytes 2 to 5 with a right CRC belongs to the second. The exception frame with function 0x90 stays, now written as `kWriteMultiple | kExceptionFlag`. I also add that a good read reply does not confirm a write and that a good write reply yields no registers, because both kinds of reply arrive in the same buffer size and could be mixed up.

The CRC check deserves its own case. In `RequestsCarryTheirCrcLowByteFirst`, `ModbusCrcOk` is only expected to accept a good frame, and a function that always returned true would satisfy that. A CRC-16 detects any single-bit error, so flipping each bit of the 8-byte read request and the 17-byte write request must always give a refusal. That is 64 and 136 frames, and the expectation follows from the mathematics of the CRC, not from how it is implemented here.

I also pin `AppendModbusCrc` to a fixed value. For the ASCII digits 1 to 9 the well-known CRC-16/MODBUS result is 0x4B37, so the two appended bytes are 0x37 and 0x4B. This anchors both the polynomial and the byte order without computing the expected value through the code under test.

The read reply gets the same treatment as the requests. The frame has 13 bytes: three of header, eight of data and two of CRC. Flipping each of its 104 bits must make `ParseReadReply` return nothing. I stop at byte 13 on purpose: the bytes after it are zero padding, and the documented conditions for a reply do not speak about them, so a test should not demand anything there.

The main new case is the round trip. It wraps a read reply in a raw report, passes it through `ParseRawReply` and `ParseReadReply`, builds the write request from the result and compares its eight register bytes with a literal list. With registers 0x0024, 0xFFFF, 0x0000 and 0x0002, the direction is unknown, and the write must carry 00 24 FF FF 00 00 00 02. The final 02 is the point of that row, since a codec that replaced an unknown direction with 0 would be caught there.

Another row uses values that are deliberately not preserved in full. Register 0 is 0x01BB, whose low byte has red and blue set plus bits outside the three colours. The colour byte written is 0xA4, and the high byte becomes 0. Register 3 is 0x01FF and is written as 00 FF, because the request has a zero high byte before the rotation. The two kept registers, 0x00FF and 0xFF00, come back as 00 FF FF 00, which would expose swapped bytes or swapped registers.

After that, the test treats the written bytes as the ESC's next read reply and parses them again. Colours, direction, rotation byte and kept bytes must all be the same as the first time. This shows that repeating a read and a write without a user change does not drift.

The raw report limits also need their accepting side. Today a request of `kMaxRequest + 1` bytes is refused, but a limit that was one too strict would pass just as well. Sending exactly `kMaxRequest` bytes must give a 65-byte report with the request at byte 1 and a zero right after it. A request of length 0 must give an empty report, as the declaration of `RawOutputReport` states. For incoming reports, the present checks look at bytes 0, 1 and 47 of the copied reply. A reply numbered from 1 to 48, compared as a whole, also covers the bytes between them.

Padding a frame and appending its CRC is repeated in several tests, and more cases would multiply it. I put this into small helpers in the anonymous namespace, together with one that wraps a reply in a raw report and one that flips a single bit. `ReadReply` then uses the same helpers and still builds the same frame. Since the padding helper depends on `std::copy`, I include `<algorithm>` directly instead of relying on another header to bring it in. A hand-written table of bad frames would be the alternative, but it would be long and would still leave positions out.

Nothing outside the tests changes, and every expectation comes from the declared contract of the codec or from the CRC itself. The sweeps cover a few hundred short frames, so their cost should be negligible. Each sweep traces the bit number, so a failure names the exact position in the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,33 @@
 using namespace channel;
 
 namespace {
+
+// The frame with its CRC appended.
+Bytes WithCrc(Bytes frame) {
+  AppendModbusCrc(frame);
+  return frame;
+}
+
+// The frame at the start of a reply buffer, with zeros after it.
+std::array<uint8_t, kReplySize> Padded(const Bytes& frame) {
+  std::array<uint8_t, kReplySize> out{};
+  std::copy(frame.begin(), frame.end(), out.begin());
+  return out;
+}
+
+// The raw input report that carries a reply: the report id, then the reply bytes.
+Bytes RawInputReport(const std::array<uint8_t, kReplySize>& reply) {
+  Bytes report{frames::RawReportId};
+  report.insert(report.end(), reply.begin(), reply.end());
+  return report;
+}
+
+// A copy of the frame with one bit flipped; bit 0 is the lowest bit of byte 0.
+template <typename Frame>
+Frame WithFlippedBit(Frame frame, size_t bit) {
+  frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return frame;
+}
 
 // A read reply of registers 0 .. 3, padded to the 48 bytes a raw report
 // carries.
@@ -26,10 +54,7 @@
     f.push_back(static_cast<uint8_t>(v >> 8));
     f.push_back(static_cast<uint8_t>(v & 0xFF));
   }
-  AppendModbusCrc(f);
-  std::array<uint8_t, kReplySize> out{};
-  std::copy(f.begin(), f.end(), out.begin());
-  return out;
+  return Padded(WithCrc(f));
 }
 
 }  // namespace
@@ -52,6 +77,24 @@
   EXPECT_EQ(w[16], crc >> 8);
   // ModbusCrcOk is given the CRC bytes too, so it must check the whole 17-byte frame.
   EXPECT_TRUE(ModbusCrcOk(w.data(), w.size()));
+}
+
+// One wrong bit anywhere in a request, its CRC bytes included, is noticed.
+TEST(ChannelCodec, CrcCheckCatchesEveryFlippedBit) {
+  // 0x4B37 is the CRC-16/MODBUS of the ASCII digits 1 to 9.
+  const Bytes digits = WithCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  ASSERT_EQ(digits.size(), 11u);
+  EXPECT_EQ(Bytes(digits.begin() + 9, digits.end()), (Bytes{0x37, 0x4B}));
+
+  for (const Bytes& frame : {ReadRequest(), WriteRequest(0x24, 1, {0xDE, 0xAD, 0xBE, 0xEF})}) {
+    SCOPED_TRACE(frame.size());
+    ASSERT_TRUE(ModbusCrcOk(frame.data(), frame.size()));
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      SCOPED_TRACE(bit);
+      const Bytes bad = WithFlippedBit(frame, bit);
+      EXPECT_FALSE(ModbusCrcOk(bad.data(), bad.size()));
+    }
+  }
 }
 
 // Colour and rotation both ways: the register bytes shown as boxes, and the
@@ -88,6 +131,9 @@
     EXPECT_EQ(r->green, row.green);
     EXPECT_EQ(r->blue, row.blue);
     EXPECT_EQ(r->rotation, row.shown);
+    EXPECT_EQ(RotationOf(row.rotation), row.shown);
+    // The byte itself is kept as read, even when it is no known direction.
+    EXPECT_EQ(r->rotationByte, row.rotation);
     // The kept bytes are registers 1 and 2 high byte first, so 0x1234 and 0x5678 give 12 34 56 78.
     EXPECT_EQ(r->keep, (Keep{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(ColourByte(r->red, r->green, r->blue), row.written);
@@ -99,6 +145,12 @@
 TEST(ChannelCodec, ReadReplyIsTakenOnlyWhenWholeAndRight) {
   const auto good = ReadReply({0x0064, 0x1234, 0x5678, 0x0001});
   ASSERT_TRUE(ParseReadReply(good.data()));
+
+  // One flipped bit anywhere in the 13 frame bytes is enough to refuse the reply.
+  for (size_t bit = 0; bit < 13 * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(ParseReadReply(WithFlippedBit(good, bit).data()));
+  }
 
   // Each row damages one field of a good reply.
   struct Row {
@@ -153,37 +205,28 @@
 TEST(ChannelCodec, WriteReplyNeedsSlaveFunctionEchoAndCrc) {
   // A write reply echoes the slave, the function, the start address and the register count, then
   // adds its CRC: eight bytes in all.
-  Bytes ok{kSlave, kWriteMultiple, 0x00, 0x00, 0x00, 0x04};
-  AppendModbusCrc(ok);
-  std::array<uint8_t, kReplySize> r{};
-  std::copy(ok.begin(), ok.end(), r.begin());
-  EXPECT_TRUE(WriteReplyOk(r.data()));
-
-  // These flips hit the slave, the function and both CRC bytes without recomputing the CRC.
-  for (size_t byte : {0u, 1u, 6u, 7u}) {
-    SCOPED_TRACE(byte);
-    auto bad = r;
-    bad[byte] ^= 0x01;
-    EXPECT_FALSE(WriteReplyOk(bad.data()));
-  }
-  // An echo of another start address or register count, with its CRC right.
-  for (size_t byte : {2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(byte);
-    // Only the six echo bytes are copied, so the CRC appended after the flip is right and the echo
-    // field alone differs.
-    Bytes other(ok.begin(), ok.begin() + 6);
-    other[byte] ^= 0x01;
-    AppendModbusCrc(other);
-    std::array<uint8_t, kReplySize> o{};
-    std::copy(other.begin(), other.end(), o.begin());
-    EXPECT_FALSE(WriteReplyOk(o.data()));
+  const Bytes echo{kSlave, kWriteMultiple, 0x00, 0x00, 0x00, 0x04};
+  const auto ok = Padded(WithCrc(echo));
+  EXPECT_TRUE(WriteReplyOk(ok.data()));
+
+  // One flipped bit anywhere in the eight bytes, with the CRC left as it was.
+  for (size_t bit = 0; bit < 8 * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(WriteReplyOk(WithFlippedBit(ok, bit).data()));
+  }
+  // The same in the six echoed bytes, but with a right CRC, so that the slave, function, start
+  // address or register count alone must refuse the reply.
+  for (size_t bit = 0; bit < echo.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(WriteReplyOk(Padded(WithCrc(WithFlippedBit(echo, bit))).data()));
   }
   // 0x90 is the write function 0x10 with the Modbus exception bit set.
-  Bytes exception{kSlave, 0x90, 0x04};
-  AppendModbusCrc(exception);
-  std::array<uint8_t, kReplySize> e{};
-  std::copy(exception.begin(), exception.end(), e.begin());
-  EXPECT_FALSE(WriteReplyOk(e.data()));
+  const auto exception = Padded(WithCrc({kSlave, kWriteMultiple | kExceptionFlag, 0x04}));
+  EXPECT_FALSE(WriteReplyOk(exception.data()));
+
+  // A good reply to one request is no reply to the other.
+  EXPECT_FALSE(WriteReplyOk(ReadReply({0x0064, 0x1234, 0x5678, 0x0001}).data()));
+  EXPECT_FALSE(ParseReadReply(ok.data()));
 }
 
 TEST(ChannelCodec, RawReports) {
@@ -201,6 +244,12 @@
   // A request one byte longer than kMaxRequest is refused even when the report is 65 bytes long.
   const Bytes longest(kMaxRequest + 1, 0x11);
   EXPECT_TRUE(RawOutputReport(longest.data(), longest.size(), 65).empty());
+  // kMaxRequest bytes still go out whole, and an empty request gives no report.
+  const Bytes full = RawOutputReport(longest.data(), kMaxRequest, 65);
+  ASSERT_EQ(full.size(), 65u);
+  EXPECT_TRUE(std::equal(longest.begin(), longest.begin() + kMaxRequest, full.begin() + 1));
+  EXPECT_EQ(full[kMaxRequest + 1], 0);
+  EXPECT_TRUE(RawOutputReport(longest.data(), 0, 65).empty());
 
   // Replies: exactly 49 bytes with slave 1 in byte 1.
   std::array<uint8_t, 65> in{};
@@ -214,12 +263,55 @@
   EXPECT_EQ(out[0], kSlave);
   EXPECT_EQ(out[1], kReadHolding);
   EXPECT_EQ(out[47], 0x77);
+  // With every byte different, the whole reply must arrive in order; its first byte is slave 1.
+  std::array<uint8_t, kReplySize> numbered{};
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_TRUE(ParseRawReply(RawInputReport(numbered).data(), 49, out.data()));
+  EXPECT_EQ(out, numbered);
   // A report length of 48, 50 or 0 is rejected, and so is a report whose slave byte is not kSlave.
   EXPECT_FALSE(ParseRawReply(in.data(), 48, out.data()));
   EXPECT_FALSE(ParseRawReply(in.data(), 50, out.data()));
   EXPECT_FALSE(ParseRawReply(in.data(), 0, out.data()));
   in[1] = 2;
   EXPECT_FALSE(ParseRawReply(in.data(), 49, out.data()));
+}
+
+// From the raw report through the registers to the write request that sends them back: the kept
+// bytes and the rotation byte must go out as they were read.
+TEST(ChannelCodec, RegistersReadAreWrittenBack) {
+  struct Row {
+    const char* name;
+    std::array<uint16_t, 4> regs;  // as read
+    Bytes written;                 // the eight register bytes of the write request
+  } rows[] = {
+      {"known direction", {0x0064, 0x1234, 0x5678, 0x0001}, {0x00, 0x64, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01}},
+      {"unknown direction", {0x0024, 0xFFFF, 0x0000, 0x0002}, {0x00, 0x24, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}},
+      // The high bytes of registers 0 and 3 and the bits outside the three colours are not kept.
+      {"stray bits", {0x01BB, 0x00FF, 0xFF00, 0x01FF}, {0x00, 0xA4, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes in = RawInputReport(ReadReply(row.regs));
+    std::array<uint8_t, kReplySize> reply{};
+    ASSERT_TRUE(ParseRawReply(in.data(), static_cast<int>(in.size()), reply.data()));
+    const auto r = ParseReadReply(reply.data());
+    ASSERT_TRUE(r);
+    const Bytes w = WriteRequest(ColourByte(r->red, r->green, r->blue), r->rotationByte, r->keep);
+    ASSERT_EQ(w.size(), 17u);
+    EXPECT_EQ(Bytes(w.begin() + 7, w.begin() + 15), row.written);
+
+    // Reading the written registers gives the same boxes and bytes again.
+    Bytes next{kSlave, kReadHolding, 8};
+    next.insert(next.end(), w.begin() + 7, w.begin() + 15);
+    const auto again = ParseReadReply(Padded(WithCrc(next)).data());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->red, r->red);
+    EXPECT_EQ(again->green, r->green);
+    EXPECT_EQ(again->blue, r->blue);
+    EXPECT_EQ(again->rotation, r->rotation);
+    EXPECT_EQ(again->rotationByte, r->rotationByte);
+    EXPECT_EQ(again->keep, r->keep);
+  }
 }
 
 TEST(ChannelScanTexts, SummaryWithTheBuiltInTexts) {
